Turning a device's own calibration points with the screen goes wrong for extreme coordinates. The points are plain ints, but `turned_points` subtracts them from the panel's width or height in `int`. A far negative coordinate therefore overflows: the result is undefined and typically lands on the opposite side of the screen. `default_screen_points` has the same weakness when it scales to a huge panel. Both should be well defined for any int they are given. A turned coordinate too large or too small for an int should become the nearest int. Results that fit today must not change.

`turned_points` mirrors an axis by subtracting the coordinate from the panel's side: `height - y` at `DMDO_90`, `width - x` and `height - y` at `DMDO_180`, and `width - x` at `DMDO_270`. All operands are `int`, so the difference is computed in `int` as well. That is fine for a point on or near the panel, but a coordinate close to the smallest int makes the true difference larger than any int can hold. Signed overflow is undefined in C++, so the code promises nothing about the result.

Such a coordinate can come from the override text. `override_points` fills ten values through `read_int` and asks only whether all ten were read. It has no width or height to compare them with, so an off-panel value goes through as written. `read_int` probably accepts the whole int range, including -2147483648. The fuzz harness passes arbitrary text to `calibration_for` on a 240 × 320 screen, so this input is within what the function is expected to survive.

Take a 240 × 320 panel at `DMDO_90` and a point whose y is -2147483648. The present line evaluates 320 - (-2147483648), which is 2147483968 and exceeds the largest int by 321. On a machine that wraps, `t.x[i]` becomes -2147483328. A point that should lie extremely far to the right is then reported extremely far to the left. With the subtraction done in `long long` and the result clamped, `t.x[i]` is 2147483647, which is on the correct side and as close as the type allows.

The ordinary case must not move. The comment above the function gives (24, 64) on 240 × 320 as (256, 24) at `DMDO_90`, (216, 256) at `DMDO_180` and (64, 216) at `DMDO_270`. Widening the operands leaves each of those differences as it is, and clamping changes only values outside the int range. The default branch, which copies x and y, does no arithmetic and needs no attention.

I considered rejecting such points in `override_points` instead. It has no panel size, so it could only apply an arbitrary limit, and a limit of any kind would refuse input that is accepted now. A device file may also place a reference point slightly off the panel on purpose, and the code gives no reason to forbid that. I therefore leave acceptance alone and add a comment there saying that the coordinates are passed on unchecked.

Another option is to fall back to the scaled defaults when a turned coordinate does not fit. That would make the source of the points depend on the orientation: the same device entry would be used unturned and ignored after a quarter turn. It would also need a failure result from `turned_points`, whose declared return type is a plain `CalibrationPoints`. Clamping keeps the signature and treats the entry the same way in every orientation.

Mirroring occurs four times in the switch, so I put it in one small function, `mirrored`, which takes the side and the coordinate as `long long`. The `int` arguments widen at the call, so no casts are needed where it is used. The difference of any two ints fits comfortably in `long long`, so the subtraction is always defined. `std::clamp` with the limits of `int` then makes the final conversion exact. This needs `<algorithm>` and `<limits>`.

The clamp needs both ends, although a real panel can only reach the upper one. With a side of zero or more, even the largest coordinate gives a difference that fits: 320 - 2147483647 is -2147483327. Only a negative side could push the result below the smallest int. `turned_points` accepts any int for its sides, and the lower bound costs nothing, so covering it is simpler than documenting an exception.

`default_screen_points` has the same cause in its multiplication. It multiplies before dividing, which its comment rightly explains, but the product is an `int`. For the reference x of 216 and a width of 10000000, the product is 2160000000, which is past the int limit. Wrapped and divided by 240 it gives -8895697, whereas the correct value is 9000000. No handheld has such a panel, so this is the lesser part of the problem, but the function takes any int and should be as well defined as the turn.

Scaling does not need a clamp. Each reference coordinate is smaller than the side it is measured on, for example 216 of 240 or 256 of 320, so the quotient is never larger in magnitude than the given width or height. A `long long` product followed by a conversion to `int` is enough. The division still truncates toward zero, so a 480 wide panel still gives 432 for 216. The explanation of the order of operations belongs with the arithmetic, so it moves into `scaled`.

Tests should pin the limits as well as the familiar points. On 240 × 320 at `DMDO_90`, a y of -2147483327 must give exactly 2147483647, because that is the last value that fits, and a y of -2147483328 must give the same value through the clamp. At `DMDO_180` both axes deserve an extreme coordinate, and at `DMDO_270` the x does, because each of those expressions can overflow independently. The documented (24, 64) results should be checked beside them.

For scaling, one case with a width of 10000000 and one with a height of 8388608 would be enough. In the second, 256 times the height is 2147483648, the first product that does not fit, and the correct y is 6710886. A width of 480 should continue to give 432. Callers need no change: the signatures stay the same, and the touch hook passes the current screen metrics, which probably never come near these sizes.

@@ -3,12 +3,15 @@
  * leads: it parses the readings, takes the device's own points or else the scaled defaults, both
  * for the unturned panel, and then turns them to the current orientation. Both text parsers move a
  * shared position forward through read_int. Nothing is kept between calls, and unusable readings
- * give an empty result.
+ * give an empty result. The arithmetic on points is done in long long, since an override may hold
+ * any int; a turned coordinate that no int can hold becomes the nearest one that can.
  */
 #include "recorder/calibration.h"
 
 #include "platform/display_settings.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace stepcaster {
@@ -45,6 +48,24 @@
     return true;
 }
 
+// Where `coordinate` lies once its axis runs the other way, on a side `extent` long. The parameters
+// are long long so that the difference of any two ints is exact: 320 - -2147483648 is 2147483968,
+// which an int cannot hold. Such a result is held at the nearest int, which keeps the point on the
+// side of the screen where it belongs.
+int mirrored(long long extent, long long coordinate) {
+    constexpr long long kLeast = std::numeric_limits<int>::min();
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    return int(std::clamp(extent - coordinate, kLeast, kLargest));
+}
+
+// `reference`, measured on a side `reference_extent` long, brought to a side `extent` long.
+// Multiplying before dividing keeps the fraction from being lost: 216 on a panel 480 wide gives
+// 216 * 480 / 240 = 432, whereas 216 / 240 would be 0. The product may need a long long; the
+// quotient fits an int again, because a reference point lies within its own side.
+int scaled(long long reference, long long reference_extent, long long extent) {
+    return int(reference * extent / reference_extent);
+}
+
 } // namespace
 
 std::optional<CalibrationPoints> parse_calibration_data(const std::u16string& text) {
@@ -72,10 +93,8 @@
     constexpr int kY[5] = {160, 64, 256, 256, 64};
     CalibrationPoints p;
     for (std::size_t i = 0; i < 5; ++i) {
-        // Multiplying before dividing keeps the fraction from being lost: 216 on a panel 480 wide
-        // gives 216 * 480 / 240 = 432, whereas 216 / 240 would be 0.
-        p.x[i] = kX[i] * width / 240;
-        p.y[i] = kY[i] * height / 320;
+        p.x[i] = scaled(kX[i], 240, width);
+        p.y[i] = scaled(kY[i], 320, height);
     }
     return p;
 }
@@ -102,6 +121,8 @@
         CalibrationPoints p;
         const std::string_view numbers = lines[i + 1];
         std::size_t at = 0;
+        // Any ten ints will do. The panel's size is not known here, so a coordinate off the panel
+        // is passed on as written, and turned_points has to cope with it.
         bool complete = true;
         for (std::size_t k = 0; k < 10 && complete; ++k)
             complete = read_int(numbers, at, k < 5 ? p.x[k] : p.y[k - 5]);
@@ -114,7 +135,8 @@
 }
 
 // Width and height are those of the unturned panel. On 240 × 320 the point (24, 64) becomes (256,
-// 24) at DMDO_90, (216, 256) at DMDO_180 and (64, 216) at DMDO_270.
+// 24) at DMDO_90, (216, 256) at DMDO_180 and (64, 216) at DMDO_270. The points may lie anywhere, even
+// at the ends of the int range: there a y of -2147483648 becomes an x of 2147483647 at DMDO_90.
 CalibrationPoints turned_points(const CalibrationPoints& points, unsigned orientation, int width,
                                 int height) {
     CalibrationPoints t;
@@ -122,16 +144,16 @@
         const int x = points.x[i], y = points.y[i];
         switch (orientation) {
         case DMDO_90:
-            t.x[i] = height - y;
+            t.x[i] = mirrored(height, y);
             t.y[i] = x;
             break;
         case DMDO_180:
-            t.x[i] = width - x;
-            t.y[i] = height - y;
+            t.x[i] = mirrored(width, x);
+            t.y[i] = mirrored(height, y);
             break;
         case DMDO_270:
             t.x[i] = y;
-            t.y[i] = width - x;
+            t.y[i] = mirrored(width, x);
             break;
         default:
             t.x[i] = x;
